The nftables backend tests check the batches that each change sends, but they check only thinly what the backend believes the table holds afterwards. After an undo, a lost table or a change that fails twice, only one of the two questions about clients is asked. No test logs a client out after a takeover, a class change, a throttle or a throttle's release. Later batches are written from this knowledge, so a mistake in it would send wrong deletions. Please cover what is known after these changes, and that logouts delete what was left, without weakening existing checks.

NftablesBackend keeps in memory what the client sets hold and writes each later batch from that. A batch therefore depends on two things: the text produced for the change itself, and the state recorded after the previous change. The second one deserves more direct tests, because nft refuses to delete an element that is absent, and the kernel applies a batch whole or not at all. One wrongly remembered element can therefore make a whole logout batch fail.

The state can be observed through two questions. client_in_place answers whether the table holds a login with a given MAC and given marks. client_known_absent answers whether an address is known to hold nothing. Both answer false when nothing is known, so each of them alone leaves an ambiguity. A false client_in_place can mean that nothing is known, or that the table is known and the client is not in it.

The end of AChangeOnUnknownGroundListsFirstAndAFailedOneIsWrittenAgain shows this ambiguity. After the failing login at 10.200.0.20 it asserts only that client_in_place is false for that client. A backend that had wrongly kept a set of known elements without this client would give the same false and pass. Asking client_known_absent for 10.200.0.13, an address that this test never logs in, separates the two. A backend that knows nothing answers false, while a backend that still trusts its old state answers true and fails the check.

InstallationLostOnlyWhenTheTableIsNotAmongTheTables has the same one-sided form. It compares client_in_place with !c.lost. If a loss merely emptied the remembered sets instead of forgetting them, client_in_place would still be false and the case would pass, although the backend would then claim to know that every address is absent. I add the other question for 10.200.0.13. It has to be true while the table stands and false once it is lost, so it follows !c.lost as well.

UndoNatTakesWhatTheListingShowsAndLeavesTheWalledGarden is one-sided in the other direction. It asks client_known_absent for 10.200.0.40 and expects false. A backend that kept the listing's clients after the undo but answered false for unknown addresses would not be caught. I ask client_in_place for 10.200.0.11 with its MAC and mark 0xd too, and expect false. The contract in firewall_backend.h says that nothing is known of the clients after remove_captive, so the expectation rests on the interface and not on an implementation detail.

The larger gap is in sequences of changes. AMacLoggedInAtANewAddressTakesItsIPv6ElementsAlong already follows a login with logouts, and it is the right model: the logout's batch is the most precise picture of what the backend remembers. However, it covers only one history, a MAC that moves to a second address. A takeover by another MAC, a class change, a guest's login, a login without a MAC, a throttle and a throttle's release each update the remembered state in their own way.

I put those histories in one table of cases. Each case starts from learn_earlier_run, makes one change, clears the recording and then logs the address out. The check compares the first input with the exact removal text. It also requires that the first command is nft -f - itself, because a listing in front of it would mean that the backend had lost its knowledge and hidden the mistake by learning the table again.

Take 10.200.0.11 taken over by the MAC written 02-00-00-00-01-0B in class 1:d. The logout has to delete 10.200.0.11 . 02:00:00:00:01:0b from clients4 and upload4, and 02:00:00:00:01:0b from the three MAC-keyed IPv6 sets. If the old MAC stayed in the remembered state, the batch would also name 02:00:00:00:01:02, whose elements the takeover has already deleted, and the exact comparison would fail. No present line logs this address out after the takeover.

The throttle's release to the rate "fast" is the most delicate case. That text is no rate, so the client has no upload police any more, and the logout must name neither upload_limits4 nor upload_limits6. The other six elements remain: its pairs in clients4 and upload4, its address in download4, its MAC in clients6 and upload6, and 0x1000d in download6. The plain throttle to 512kbit keeps both police elements, so its logout is the full one. The two cases side by side pin down the flag that changes.

For the class change I choose mark 0x17 rather than 0xe. The earlier run already has 10.200.0.12 in class 1:e, and sharing a class between two addresses would bring in a question that this test is not about. With 0x17 the logout must delete 0x10017 from download6, and nothing that mentions 0x1000d. The guest without a MAC or a mark is the smallest case: its logout consists of the download4 element alone.

Most of these removals have the same shape, eight deletions in a fixed order. Writing them out in every case would bury the address, the MAC and the mark that actually differ. I therefore add a helper that builds the whole removal from those three values, next to the existing helpers for additions. The MAC-keyed part becomes a helper of its own, and EARLIER_IPV6_REMOVAL is that helper applied to 02:00:00:00:01:02, which yields the same three lines as its present literals. The last logout of the moving-MAC test can use the full helper with an identical expected text.

The second new test follows client_in_place through one address's history. A throttle must leave the earlier login in place, since rates are no part of the question. A login in class 1:17 must make the new rules true and the old ones false, and a login with another MAC must do the same again. After the logout the address is known absent, while 10.200.0.12, which was never touched, is not. The recorded commands must be exactly four pairs of nft and tc, which shows that the questions themselves run nothing.

I considered adding these expectations to the existing table of single changes. That would require another field in every case there, including the device and walled-garden cases, for which client questions say little. It would also still not send the second batch, which is where a wrong memory does its damage. A separate table keeps the first one about texts and the new one about their consequences.

I deliberately avoid some expectations. Whether client_in_place is true for a client whose upload has no police is not clear from the interface, so the release case checks only the removal and absence. I also do not compare tc text in the new logout table, because the subject there is the remembered elements. In the first removal on unknown ground, I check that 10.200.0.12 is known absent afterwards and that 10.200.0.11 is still in place, which shows that the listing made for the change is kept. Every existing comparison keeps its full strength.

@@ -103,11 +103,22 @@
            fresh("download6", mark, " : " + klass) +
            fresh("upload_limits6", mac, " limit " + limit);
 }
+// The deletion of a client's IPv6 elements that are keyed on its MAC.
+std::string ipv6_removal(const std::string& mac) {
+    return delete_element("clients6", mac) + delete_element("upload6", mac) +
+           delete_element("upload_limits6", mac);
+}
 // The IPv6 elements of 02:00:00:00:01:02 in class 1:d, as the earlier run left them.
-const std::string EARLIER_IPV6_REMOVAL =
-    "delete element inet hotspotd clients6 { 02:00:00:00:01:02 }\n"
-    "delete element inet hotspotd upload6 { 02:00:00:00:01:02 }\n"
-    "delete element inet hotspotd upload_limits6 { 02:00:00:00:01:02 }\n";
+const std::string EARLIER_IPV6_REMOVAL = ipv6_removal("02:00:00:00:01:02");
+// The whole batch of a logout whose client holds every element a login can write: the mark is its
+// class's, as download6 is keyed on it.
+std::string whole_logout(const std::string& address, const std::string& mac,
+                         const std::string& mark) {
+    const std::string pair = address + " . " + mac;
+    return delete_element("clients4", pair) + delete_element("upload4", pair) +
+           delete_element("download4", address) + delete_element("upload_limits4", address) +
+           ipv6_removal(mac) + delete_element("download6", mark);
+}
 
 class NftablesBackendTest : public ::testing::Test {
   protected:
@@ -330,18 +341,102 @@
                   delete_element("download6", "0x1000d"),
               fake.inputs().at(0).second);
     fake.clear();
+    // The earlier address's logout took nothing of the new address's login.
+    EXPECT_TRUE(backend.client_known_absent("10.200.0.11"));
+    EXPECT_TRUE(backend.client_in_place(client("10.200.0.20", "02:00:00:00:01:02", "0x16")));
     // Removing the new address takes the MAC-keyed IPv6 elements along.
     backend.remove_client(client("10.200.0.20", "", "0x16"));
-    EXPECT_EQ(delete_element("clients4", "10.200.0.20 . 02:00:00:00:01:02") +
-                  delete_element("upload4", "10.200.0.20 . 02:00:00:00:01:02") +
-                  delete_element("download4", "10.200.0.20") +
-                  delete_element("upload_limits4", "10.200.0.20") + EARLIER_IPV6_REMOVAL +
-                  delete_element("download6", "0x10016"),
+    EXPECT_EQ(whole_logout("10.200.0.20", "02:00:00:00:01:02", "0x10016"),
               fake.inputs().at(0).second);
+    EXPECT_TRUE(backend.client_known_absent("10.200.0.20"));
     // After the last clear only this removal's nft and tc runs were recorded: no listing was
     // needed.
     EXPECT_EQ(std::vector<std::string>({NFT, TC}), fake.commands())
         << "written from what the earlier changes left known, without a listing";
+}
+
+// A logout is written from what the backend remembers, so its batch shows whether the change
+// before it was remembered as it was sent: one element too many would fail the whole batch, one
+// too few would stay in the table.
+TEST_F(NftablesBackendTest, ALogoutDeletesWhatTheChangeBeforeItLeft) {
+    const std::string held_mac = "02:00:00:00:01:02";
+    const std::string new_mac = "02:00:00:00:01:0b";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        ClientRules leaving;
+        std::string removal;
+    } cases[] = {
+        {"after a login", [&] { backend.add_client(client("10.200.0.20", MAC, "0x16")); },
+         client("10.200.0.20", "", "0x16"), whole_logout("10.200.0.20", new_mac, "0x10016")},
+        {"after another MAC took the address over",
+         [&] { backend.add_client(client("10.200.0.11", MAC, "0xd")); },
+         client("10.200.0.11", "", "0xd"), whole_logout("10.200.0.11", new_mac, "0x1000d")},
+        {"after a login again in another class",
+         [&] { backend.add_client(client("10.200.0.11", held_mac, "0x17")); },
+         client("10.200.0.11", "", "0x17"), whole_logout("10.200.0.11", held_mac, "0x10017")},
+        {"after a guest's login",
+         [&] { backend.add_client(client("192.168.55.9", MAC, "0x107")); },
+         client("192.168.55.9", "", "0x107"), whole_logout("192.168.55.9", new_mac, "0x10107")},
+        {"after a guest's login without a MAC, a mark or a rate",
+         [&] {
+             backend.add_client(ClientRules{"192.168.55.9", "", "2048kbit", "fast", "0x", ""});
+         },
+         client("192.168.55.9", "", "0x"), delete_element("download4", "192.168.55.9")},
+        {"after a throttle",
+         [&] {
+             backend.change_client_rates(client("10.200.0.11", held_mac, "0xd"), "512kbit",
+                                         "512kbit");
+         },
+         client("10.200.0.11", "", "0xd"), whole_logout("10.200.0.11", held_mac, "0x1000d")},
+        {"after a release that took the police elements away",
+         [&] {
+             backend.change_client_rates(client("10.200.0.11", held_mac, "0xd"), "2048kbit",
+                                         "fast");
+         },
+         client("10.200.0.11", "", "0xd"),
+         delete_element("clients4", "10.200.0.11 . " + held_mac) +
+             delete_element("upload4", "10.200.0.11 . " + held_mac) +
+             delete_element("download4", "10.200.0.11") + delete_element("clients6", held_mac) +
+             delete_element("upload6", held_mac) + delete_element("download6", "0x1000d")},
+    };
+    for (const auto& c : cases) {
+        learn_earlier_run();
+        c.change();
+        EXPECT_FALSE(backend.client_known_absent(c.leaving.address)) << c.name;
+        fake.clear();
+        backend.remove_client(c.leaving);
+        const Inputs inputs = fake.inputs();
+        ASSERT_FALSE(inputs.empty()) << c.name;
+        EXPECT_EQ(c.removal, inputs.front().second) << c.name;
+        EXPECT_EQ(NFT, fake.commands().front()) << c.name << ": no listing came first";
+        EXPECT_TRUE(backend.client_known_absent(c.leaving.address)) << c.name;
+    }
+}
+
+TEST_F(NftablesBackendTest, ALoginIsInPlaceAtOnceAndTheOneItReplacesIsNot) {
+    learn_earlier_run();
+    const ClientRules earlier = client("10.200.0.11", "02:00:00:00:01:02", "0xd");
+    backend.change_client_rates(earlier, "512kbit", "256kbit");
+    EXPECT_TRUE(backend.client_in_place(earlier)) << "a throttle leaves the login in place";
+
+    const ClientRules other_class = client("10.200.0.11", "02:00:00:00:01:02", "0x17");
+    backend.add_client(other_class);
+    EXPECT_TRUE(backend.client_in_place(other_class));
+    EXPECT_FALSE(backend.client_in_place(earlier)) << "its class was replaced";
+
+    const ClientRules other_mac = client("10.200.0.11", MAC, "0x17");
+    EXPECT_FALSE(backend.client_in_place(other_mac)) << "not logged in yet";
+    backend.add_client(other_mac);
+    EXPECT_TRUE(backend.client_in_place(other_mac));
+    EXPECT_FALSE(backend.client_in_place(other_class)) << "its MAC was displaced";
+
+    backend.remove_client(other_mac);
+    EXPECT_FALSE(backend.client_in_place(other_mac));
+    EXPECT_TRUE(backend.client_known_absent("10.200.0.11"));
+    EXPECT_FALSE(backend.client_known_absent("10.200.0.12")) << "another client's stay known";
+    // Four changes of two batches each: the questions between them ran nothing.
+    EXPECT_EQ(std::vector<std::string>({NFT, TC, NFT, TC, NFT, TC, NFT, TC}), fake.commands());
 }
 
 TEST_F(NftablesBackendTest, StartUpBatchesMakeTheWalledGardenAndTheAdminRedirections) {
@@ -566,6 +661,8 @@
         fake.inputs());
     // After the undo nothing is known, so no address counts as known absent.
     EXPECT_FALSE(backend.client_known_absent("10.200.0.40")) << "nothing is known afterwards";
+    // Nor does a client of the listing that the undo was written from count as in place.
+    EXPECT_FALSE(backend.client_in_place(client("10.200.0.11", "02:00:00:00:01:02", "0xd")));
 
     fake.reset();
     // With no listing scripted after reset the table counts as gone, and only the tc batch runs.
@@ -687,6 +784,9 @@
         EXPECT_EQ(c.lost, backend.installation_lost()) << c.name;
         // Only the table names are listed, never the full JSON.
         EXPECT_EQ(std::vector<std::string>{TABLES}, fake.commands()) << c.name;
+        // A lost table is unknown, not known to be empty: an address the earlier run did not hold
+        // is known absent only while the table stands.
+        EXPECT_EQ(!c.lost, backend.client_known_absent("10.200.0.13")) << c.name;
         // A loss forgets everything learned, so the learned client is no longer in place;
         // otherwise it stays.
         EXPECT_EQ(!c.lost,
@@ -702,6 +802,9 @@
     backend.remove_client(client("10.200.0.12", "", "0xe"));
     // Nothing learned yet: the removal lists first, then sends its nft and tc batches.
     EXPECT_EQ((std::vector<std::string>{LIST, NFT, TC}), fake.commands());
+    // The listing made for the removal is kept, less what the removal took.
+    EXPECT_TRUE(backend.client_known_absent("10.200.0.12"));
+    EXPECT_TRUE(backend.client_in_place(client("10.200.0.11", "02:00:00:00:01:02", "0xd")));
 
     // What was known is stale: the batch fails, a new listing shows the
     // table as it is and the batch written from it is run once more.
@@ -737,6 +840,8 @@
     // nothing was kept known after the double failure.
     EXPECT_EQ((std::vector<std::string>{NFT, NFT, LIST, NFT, TC}), fake.commands());
     EXPECT_FALSE(backend.client_in_place(client("10.200.0.20", MAC, "0x16")));
+    // An address never logged in here would be known absent if any knowledge had been kept.
+    EXPECT_FALSE(backend.client_known_absent("10.200.0.13")) << "nothing is known";
 }
 
 TEST_F(NftablesBackendTest, ValuesFromOutsideNeverBecomeMoreThanOneWord) {
